The requirements part of the results window state is hard to follow and risky to change. One loop looks up class rows, replaces a heading, matches figures to classes and lays out the computed cells. The verdict line then sorts the same requirements into classes again in its own way, and the tab-separated text adds the verdict marks inline. A change to how requirements belong to a class has to be made twice. Please restructure this so that requirements are matched to classes in one way and each step can be read separately. All texts, their order and the verdicts must stay exactly as they are.

The requirements of the chosen zone come out of this class in three forms: the lines of the requirements table, the one-line verdict, and the requirements section of the tab-separated text. All three depend on the list that compliance(zone_) returns, which is flat: each Requirement carries the className that sets it. Splitting that list into classes is therefore a step that both requirementLines and verdictLine need, and neither of them has it as a step of its own.

In requirementLines the split happens as a filter. For every part of the class text, the inner loop walks the whole list and skips any requirement whose className is not that part. The same condition also skips a column beyond the width of the class line, so one test answers two unrelated questions: whether the requirement belongs to this class, and whether it fits in the row.

In verdictLine the split is done differently. A first loop collects the distinct class names in first-seen order, and a second loop copies the matching requirements into a vector called own and passes it to Overall. Both functions agree today, but only because both compare className for exact equality. If that rule ever changes in one place, the table could show figures for a class that the verdict line judges on a different set.

The loop in requirementLines also does too much. It decides on a heading, replaces the sixth heading with "EIR" for the ME table under the EN figures, adds the class line, prepares three parallel vectors, fills them, and keeps an any flag to decide whether the result is wanted. The parallel vectors are the delicate part, because cells, verdicts and judged must always have the same length. That is easier to check when they are sized and filled in one short function that does nothing else.

My plan is to give the split a small type of its own, ClassGroup, which holds a class name and its requirements, and one function, groupByClass, which builds the groups from the flat list. requirementLines looks up the group for each part of the class text, and verdictLine walks the groups in order. The question of which requirements belong to a class then has a single answer in the code.

The order of the groups matters. verdictLine currently names classes in the order in which the compliance list first mentions them, which need not be the order of the parts in the class text. groupByClass keeps that first-seen order, and keeps the requirements of each class in list order, so the verdict line reads as before. I considered ordering the verdicts by the class text, which would line them up with the table, but that changes a text users see and does not belong in a restructuring.

I keep the new pieces as free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of these steps needs the state of the object beyond the language and whether the EN figures apply. Passing those two as arguments also shows what each step depends on. QualityWindow and the tests go on using the same public functions.

The computed line becomes computedLine, which takes a group and a width and returns an optional RequirementLine. It is empty when no requirement falls inside the row, which is what the any flag expresses now. I derive that answer from the judged vector itself, so there is no second piece of state to keep in step with it. A class with no group at all is skipped before computedLine is called.

The width deserves a check, because cell 0 is written unconditionally. The present code takes the larger of the class line's cell count and 1. The class line is either the row's own cells, when there are any, or a single cell holding the class name, so its count is never below 1. The lower bound is redundant, and I pass the size of lines.back().cells directly, with a comment on computedLine stating that the width is at least one.

Take one listed class, ME3b, in English, with a row of six cells and a requirement in column 2 that has a value of 0.396, two decimals and the verdict Met. Today the filter lets it through, cells[2] becomes "0.40", verdicts[2] becomes Met and judged[2] becomes true, and the exported cell reads "0.40 ✔". With the groups, the requirement sits in the ME3b group, computedLine writes the same three entries, and the export appends the same mark. Cells after the label in cell 0 that have no requirement stay empty, unjudged and without a mark in both versions.

Now take a class text naming X9, which the tables do not list and for which the compliance list holds nothing. The class line is the single cell "X9" today, the filter rejects every requirement, any stays false, and no computed line follows. In the new form no group is called X9, so the loop goes on to the next part, again without a computed line. If a group did exist for such a class, the width of 1 would exclude every column from 1 upwards, and computedLine would return nothing.

The third form is the export. tsv currently copies the cells of every line, adds the marks, and closes the table with the verdict line as a one-cell row when that line is not empty. I move this into requirementsTable, which receives the lines and the verdict text. tsv then treats the requirements like its other sections: a title and a table passed to appendSection. Heading and class lines have an empty judged vector, so they still pass through without marks.

The heading replacement moves into headingLine with its condition unchanged, including the check that there are more than five headings before index 5 is written. I leave the choice of when a heading is needed in requirementLines, because it depends on shownTable, which lives across the loop. The class line also stays there, since it is a single statement and a function for it would hide more than it explains.

As nothing visible changes, the existing tests of the lines, the verdict line and the text should hold as they stand. Three cases are worth pinning down if they are not covered yet: a zone whose class text joins two classes from different tables, to fix the headings, the computed line under each class and the order in the verdict line; a class that the tables do not list, to fix that it has no computed line; and a value that is not computed, which must appear as "-" and, in the exported text, be followed by its mark.

@@ -5,7 +5,8 @@
  * resets the lane to that zone's first lane page, so lane_ always belongs to the chosen zone. Each
  * call checks standardFigures, which holds only for non-area studies whose EN 13201-3 figures were
  * computed; when it holds, the EN figures replace the zone, lane and glare tables. tsv joins all
- * shown sections in window order.
+ * shown sections in window order. The requirement lines and the verdict line both read the
+ * compliance list grouped by class, so they judge a class on the same requirements.
  */
 #include "core/results/QualityParameters.h"
 
@@ -17,6 +18,7 @@
 #include "core/results/StandardTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvak {
 
@@ -38,6 +40,64 @@
     return q.value ? FigureText(*q.value, q.decimals, language, RequirementUnit(q.figure)) : std::string("-");
 }
 
+// The requirements one class sets, in the order of the compliance list.
+struct ClassGroup
+{
+    std::string name;
+    std::vector<Requirement> requirements;
+};
+
+// Splits a zone's compliance list by class; the classes keep first-seen order, which follows the
+// order of the list and not that of the zone's class text.
+std::vector<ClassGroup> groupByClass(const std::vector<Requirement>& requirements)
+{
+    std::vector<ClassGroup> groups;
+    for (const Requirement& q : requirements) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ClassGroup& g) { return g.name == q.className; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ClassGroup{q.className, {}});
+        }
+        group->requirements.push_back(q);
+    }
+    return groups;
+}
+
+RequirementLine headingLine(ClassTable table, bool standardFigures, int language)
+{
+    std::vector<std::string> headings = RequirementHeadings(table, language);
+    // The EN method answers the surround ratio column with the edge illuminance ratio.
+    if (table == ClassTable::ME && standardFigures && headings.size() > 5) {
+        headings[5] = "EIR";
+    }
+    return {RequirementLine::Kind::Heading, std::move(headings), {}, {}};
+}
+
+// The zone's figures for one class. `width` is the cell count of the class line (at least one), so
+// each verdict sits under its required value. None when no requirement falls inside the row.
+std::optional<RequirementLine> computedLine(const ClassGroup& group, size_t width, int language)
+{
+    RequirementLine line{RequirementLine::Kind::Computed, {}, {}, {}};
+    line.cells.assign(width, "");
+    line.verdicts.assign(width, Verdict::NotComputed);
+    line.judged.assign(width, false);
+    line.cells[0] = TextOf(kComputedLabel, language);
+    for (const Requirement& q : group.requirements) {
+        // Requirement.column counts from the class-name cell, so it indexes cells directly.
+        const auto column = static_cast<size_t>(q.column);
+        if (column >= width) {
+            continue;
+        }
+        line.cells[column] = valueText(q, language);
+        line.verdicts[column] = q.verdict;
+        line.judged[column] = true;
+    }
+    if (std::find(line.judged.begin(), line.judged.end(), true) == line.judged.end()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // A newline goes before the title whenever out already holds text; in tsv, out always starts with
 // the method line, so every section is preceded by one.
 void appendSection(std::string& out, const std::string& title, const TextTable& table)
@@ -46,6 +106,26 @@
         out += '\n';
     }
     out += title + '\n' + ToTsv(table);
+}
+
+// The requirements section of tsv: judged cells get their verdict mark appended, so "0.40" becomes
+// "0.40 ✔", and a verdict line that is not empty closes the section as a one-cell row.
+TextTable requirementsTable(const std::vector<RequirementLine>& lines, const std::string& verdicts)
+{
+    TextTable rows;
+    for (const RequirementLine& line : lines) {
+        std::vector<std::string> cells = line.cells;
+        for (size_t c = 0; c < line.judged.size(); ++c) {
+            if (line.judged[c]) {
+                cells[c] += std::string(" ") + VerdictMark(line.verdicts[c]);
+            }
+        }
+        rows.push_back(std::move(cells));
+    }
+    if (!verdicts.empty()) {
+        rows.push_back({verdicts});
+    }
+    return rows;
 }
 
 } // namespace
@@ -313,49 +393,28 @@
     if (z == nullptr || classText(*z).empty()) {
         return lines;
     }
-    const std::vector<Requirement> verdicts = compliance(zone_);
+    const std::vector<ClassGroup> groups = groupByClass(compliance(zone_));
     // shownTable keeps the last heading's table, so consecutive class parts of one table share a
     // heading and a heading is repeated whenever the table changes.
     ClassTable shownTable = ClassTable::None;
     for (const std::string& part : SplitClasses(classText(*z))) {
         const RequirementRow row = RequirementRowFor(tables_, part, language_);
         if (row.table != ClassTable::None && row.table != shownTable) {
-            std::vector<std::string> headings = RequirementHeadings(row.table, language_);
-            // The EN method answers the surround ratio column with the edge illuminance ratio.
-            if (row.table == ClassTable::ME && standardFigures() && headings.size() > 5) {
-                headings[5] = "EIR";
-            }
-            lines.push_back({RequirementLine::Kind::Heading, std::move(headings), {}, {}});
+            lines.push_back(headingLine(row.table, standardFigures(), language_));
             shownTable = row.table;
         }
         // A class the tables do not list keeps its name, so the user sees which one.
         lines.push_back({RequirementLine::Kind::Class, row.cells.empty() ? std::vector{part} : row.cells, {}, {}});
 
-        RequirementLine computed{RequirementLine::Kind::Computed, {}, {}, {}};
-        // The computed line takes the class line's width (at least one cell), so each verdict sits
-        // under its required value.
-        const size_t width = std::max<size_t>(lines.back().cells.size(), 1);
-        computed.cells.assign(width, "");
-        computed.verdicts.assign(width, Verdict::NotComputed);
-        computed.judged.assign(width, false);
-        computed.cells[0] = TextOf(kComputedLabel, language_);
-        bool any = false;
-        for (const Requirement& q : verdicts) {
-            // Requirement.column counts from the class-name cell, so it indexes cells directly;
-            // verdicts of another class part, or past the row's width, are skipped.
-            const auto column = static_cast<size_t>(q.column);
-            if (q.className != part || column >= width) {
-                continue;
-            }
-            computed.cells[column] = valueText(q, language_);
-            computed.verdicts[column] = q.verdict;
-            computed.judged[column] = true;
-            any = true;
-        }
-        // A class with no matching verdict, such as one the tables do not list (width 1), gets no
+        // A class with no matching verdict, such as one the tables do not list (one cell), gets no
         // computed line.
-        if (any) {
-            lines.push_back(std::move(computed));
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const ClassGroup& g) { return g.name == part; });
+        if (group == groups.end()) {
+            continue;
+        }
+        if (auto computed = computedLine(*group, lines.back().cells.size(), language_)) {
+            lines.push_back(std::move(*computed));
         }
     }
     return lines;
@@ -372,23 +431,12 @@
         const bool classicOnly = classesMethod() == CalcMethod::En13201 && !z->requirements.lightingClass.empty();
         return TextOf(classicOnly ? kNoEnClass : kNoClass, language_);
     }
-    const std::vector<Requirement> verdicts = compliance(zone_);
-    // Class names are kept in first-seen order, which follows the order of the compliance list.
-    std::vector<std::string> classes;
-    for (const Requirement& q : verdicts) {
-        if (std::find(classes.begin(), classes.end(), q.className) == classes.end()) {
-            classes.push_back(q.className);
-        }
-    }
     std::string line;
-    for (const std::string& cls : classes) {
-        std::vector<Requirement> own;
-        std::copy_if(verdicts.begin(), verdicts.end(), std::back_inserter(own),
-                     [&](const Requirement& q) { return q.className == cls; });
+    for (const ClassGroup& group : groupByClass(compliance(zone_))) {
         // Each class gets its own overall verdict: NotMet outranks NotComputed, which outranks
         // Met.
-        const Verdict v = Overall(own);
-        line += (line.empty() ? "" : "; ") + std::string(VerdictMark(v)) + " " + cls + ": " +
+        const Verdict v = Overall(group.requirements);
+        line += (line.empty() ? "" : "; ") + std::string(VerdictMark(v)) + " " + group.name + ": " +
                 VerdictText(v, language_);
     }
     return line;
@@ -426,22 +474,8 @@
         }
         appendSection(out, TextOf(561, language_), glareTable());
     }
-    TextTable requirements;
-    for (const RequirementLine& line : requirementLines()) {
-        std::vector<std::string> cells = line.cells;
-        // Judged cells get their verdict mark appended, so "0.40" becomes "0.40 ✔".
-        for (size_t c = 0; c < line.judged.size(); ++c) {
-            if (line.judged[c]) {
-                cells[c] += std::string(" ") + VerdictMark(line.verdicts[c]);
-            }
-        }
-        requirements.push_back(std::move(cells));
-    }
-    if (const std::string verdicts = verdictLine(); !verdicts.empty()) {
-        // The verdict line closes the requirements section as a one-cell row.
-        requirements.push_back({verdicts});
-    }
-    appendSection(out, TextOf(kRequirementsCaption, language_), requirements);
+    appendSection(out, TextOf(kRequirementsCaption, language_),
+                  requirementsTable(requirementLines(), verdictLine()));
     return out;
 }
 
